The robot's eyes are meant to follow their players' entry points, but they do it badly. An eye works out its direction from a spot displaced from where it sits, so it looks past the point. When it reaches the direction it is after, it keeps stepping back and forth instead of resting. When it happens to look almost directly away from the point, it doesn't turn at all. Each eye should look from its own position toward its player's entry point, turn there from any starting direction, and then hold still while the direction doesn't change. Turning speed and blinking should stay as they are.

The aiming code in `eye` has three faults, and all of them come from how the direction is measured. The eye is placed with `Obj_at_parent(t, offset.x, offset.y)`, which links its position to the body's at that offset, and `Pos_update` then refreshes `absX` and `absY`. The absolute position is therefore already the eye's own. The aiming code nevertheless adds `offset.x` and `offset.y` to it again before subtracting the entry point, so the offset counts twice and the angle is taken from a place where no eye is.

A worked case shows how much this matters. Take an eye with offset 96, 8 whose absolute position is 600, 408, and an entry point at 650, 358. The point lies 50 pixels right of the eye and 50 below it, since y grows upward, so the direction is 224 on the 256-step circle. The present code computes `dx` as 96 + 600 - 650 = 46 and `dy` as 8 + 408 - 358 = 58. That makes `a` roughly 37, and the aim is driven to the opposite direction, roughly 165. The eye looks down and to the left while its player is down and to the right.

The second fault is in the steering. `a` runs from the point to the eye, and the code steers by the sign of `d`, which is the aim minus `a`. The place where that sign flips is 128 away from `a`, which is the wanted direction, but nothing there tells the aim to stop. With `a` at 200 and the aim at 0, the aim climbs by 4 a frame to 72, where `d` is 128 and the step is -4. At 68, `d` is 124 and the step is +4. It alternates between 68 and 72 for as long as the eye stays open and the direction holds.

The third fault is that the only rest condition, `d > 16`, sits on the wrong side of the circle. It leaves the aim alone when `d` is 0 to 16, which is when the eye looks almost exactly away from the point. This is not a rare start, because the aim is set to 0 when a blink begins. With `a` at 250 the wanted direction is 122, `d` is 6, and the aim stays at 0. The next blink puts it back to 0 again, so a player who stays in that direction is never looked at.

I could drop the double offset and patch the `d` test with a second dead zone around 128, but the code would still reason about the target through its opposite, and that is how the rest zone came to be misplaced. I prefer to measure from the eye to the point, so that the wanted direction is the angle itself. The signed byte of wanted minus aim then says directly how far to turn and which way, with 0 meaning on target. I split this into two small functions, `eyeToPoint` for the direction and `eyeTurn` for one frame's step.

The step stays at 4 a frame, and the aim rests once it is within 2 of the wanted direction. Half a step is the smallest margin that cannot oscillate: a difference of 3 becomes -1 and rests, and a difference of 4 becomes 0. Keeping the old 16 as the margin would let the eye stop visibly short. Landing exactly with a shortened last step would also work, but the aim would then chase every change of a single unit, and the robot hovers in its ridden form, so such small changes are probably common.

With the new code, the first example starts from aim 0 with a difference of -32 and reaches 224 in eight frames, then holds. For a wanted direction of 72 the aim climbs to 72 and stays there. For 122 it climbs to 120 in thirty frames and rests 2 short. A difference of exactly -128 counts as negative, so an eye facing straight away turns downward and cannot get stuck.

The blink logic and the placement of the eye don't need to change. A test should place the body and set an entry point, run enough frames for the aim to settle before a blink, and check the direction from the eye's true position. It should then check that the aim is the same on the following frames, and include a point for which the aim of 0 faces almost directly away.

@@ -44,6 +44,9 @@
 constexpr int32_t kHandSpeed = 8 << 16;
 constexpr int32_t kUpper = 65 << 16, kFore = 57 << 16;
 constexpr int kRingPairs = 32;
+// An eye's turn a frame, and how near its target it rests, in 256ths of a circle. Half a turn step is the least
+// slack with which the aim can't step to and fro over its target.
+constexpr int kEyeTurn = 4, kEyeSlack = kEyeTurn / 2;
 
 const HIT_BOX kEntry{24, -67, 32, 96};
 const HIT_BOX kBodyBox{16, -35, 48, 64};
@@ -420,12 +423,33 @@
   }
 }
 
+// The direction from an eye's own place to player n's entry point.
+uint8_t eyeToPoint(const TASK* t, int n) {
+  int32_t ex = 0, ey = 0;
+  player::Player_entry_point_get(n, &ex, &ey);
+  const int16_t dx = static_cast<int16_t>(Int16of(ex) - Int16of(t->posLink->absX));
+  const int16_t dy = static_cast<int16_t>(Int16of(ey) - Int16of(t->posLink->absY));
+  return Atan_get(dx, dy);
+}
+
+// The aim after one frame's turn toward the wanted direction, the shorter way round.
+uint8_t eyeTurn(uint8_t aim, uint8_t wanted) {
+  // As a signed byte the difference is 0 on the target and -128 straight away from it, so an eye
+  // that looks the wrong way always turns. With the aim at 0 and 224 wanted it is -32, and the aim
+  // goes down through 252 to 224 in 8 frames and rests there.
+  const int8_t off = static_cast<int8_t>(wanted - aim);
+  if (off > kEyeSlack) return static_cast<uint8_t>(aim + kEyeTurn);
+  if (off < -kEyeSlack) return static_cast<uint8_t>(aim - kEyeTurn);
+  return aim;
+}
+
 // An eye: its aim settles on its player's entry point, and it blinks.
 void eye(TASK* t, int player, Seat offset, uint16_t look, uint16_t blink, int var) {
   if (!Task_parent_alive(t)) Task_exit(t);
   TASK* body = t->parent;
   PART_WORK* p = part(t);
   if (lookOnce(t, &p->started, Look{kRootsBank, kEyePalette, kBodyPriority, look})) {
+    // The offset goes into the task's position here, so absX and absY are the eye's own place.
     Obj_at_parent(t, offset.x, offset.y);
     p->timer = 90;
   }
@@ -434,16 +458,7 @@
   t->drawPriority = static_cast<int16_t>(body->drawPriority + 2);
   Pos_update(t);
   if (!p->blinking) {
-    int32_t ex = 0, ey = 0;
-    player::Player_entry_point_get(player, &ex, &ey);
-    const int16_t dx = static_cast<int16_t>(offset.x + Int16of(t->posLink->absX) - Int16of(ex));
-    const int16_t dy = static_cast<int16_t>(offset.y + Int16of(t->posLink->absY) - Int16of(ey));
-    const uint8_t a = Atan_get(dx, dy);
-    const uint8_t d = static_cast<uint8_t>(p->aim - a);
-    // a runs from the entry point to the eye, and the steps drive the aim to the opposite
-    // direction, 128 away, back toward the point. With a at 200 and the aim at 0, d is 56; the aim
-    // climbs by 4 to 72, then shifts between 68 and 72. A d of 0 to 16 leaves it still.
-    if (d > 16) p->aim = static_cast<uint8_t>(p->aim + (static_cast<int8_t>(d) >= 0 ? 4 : -4));
+    p->aim = eyeTurn(p->aim, eyeToPoint(t, player));
     if (--p->timer <= 0) {
       p->blinking = 1;
       p->aim = 0;
